The downloads writer puts everything queued into one transaction, however much that is. When thousands of saves, removals and jobs come together, other writers of the database are shut out until the last one is in, and a failed commit at the end loses the whole batch.

A large batch should let other writers in at short intervals, and a failed commit should cost only the work not yet committed. Small batches keep their single commit. Listeners and the outcome handler still hear once per batch, while commitsCount() may rise by more than one for a large batch.

writeBatch opens one transaction when there is more than one statement to run, runs all of them, and commits at the end. Nothing limits how long that takes. The statements come from everything that was handed over, so the length of the transaction follows the size of the queue.

SQLite allows one writing transaction at a time per file. Once a statement of the batch has written, another connection that wants to write has to wait until the commit. The class deliberately gathers work while a commit runs, so a long transaction also makes the next batch larger. Other writers in the program probably wait on the manager's own write lock as well, which has the same effect.

The second cost is in the failure path. If endTransaction(true) returns false, the present code clears outcome, retried and jobsDone and then reports every statement of todo as failed. That is correct for one transaction, but it means that a commit refused after a long run throws away all of the run. Jobs that had already succeeded go again, and every save is reported back as failed.

So I want a batch to be written in several transactions when it is large, and in exactly one when it is small. The measure has to be time rather than a number of rows, because time is what the other writers feel. A job can cost far more than a row, and a row's blobs vary in size. A row limit would also add commits to batches that finish quickly anyway, and having few commits is the purpose of this class. I take 200 ms as the limit, checked between statements.

I considered splitting the queue in run() and calling writeBatch for each part. Then the outcome handler would be called several times for one ticket, and the jobs kept for a retry would have to be carried from call to call so that later ones do not overtake them. Keeping the split inside writeBatch avoids both. The ticket, the handler call and the two database notifications remain one per batch.

The state needed for this is a small local struct, Piece. It holds the index of the transaction's first statement, whether a transaction is open, the time limit, and copies of outcome, retried, jobsDone and anySaved from the moment the transaction began. A failed commit puts those copies back and then fails everything from that first index to the end of the batch. The lists are implicitly shared, so the copies cost little.

After a failed commit I do not go on with the remaining statements. The reason for the failure, such as a lock or a full disk, is likely to hold for them too. There is also an ordering reason: a job that is put back for a retry must not be overtaken by later jobs of the same batch. Today a failed commit fails the whole batch, so failing the rest is the smaller change as well.

Committing and beginning again at once would not help much. The writer's thread is running while a waiting thread still has to wake, so the writer would usually win the lock back. I therefore leave a gap of 2 ms between two transactions. The gap waits on m_queued in the same way as the other waits of this thread, and it ends early when the writer is stopping or when m_blockingUpTo passes m_done, because then a caller is blocked until the batch is written. A connection in another process that polls with longer sleeps can still miss one gap, but it gets one after every transaction instead of none.

Take nine statements, where the limit expires after the first four. Under the present lines all nine share a transaction. If its commit fails, the log says that a commit of 9 changes failed and all nine are reported or retried. Under the new lines the loop reaches i = 4 with the limit expired, commits statements 0 to 3, pauses, and begins again with first = 4. If the second commit fails, the log names 5 changes, only statements 4 to 8 fail, and the outcome of the first four stands.

For a small batch nothing visible changes. With three quick saves the limit never expires inside the loop, there is one beginTransaction and one endTransaction, and run() counts one commit. With a single statement no transaction is opened, as before. If the final commit of a small batch fails, first is 0 and the restored copies are empty, so the result equals what the present code gives, including the number in the log line.

If beginTransaction fails, the present code runs every statement of the batch in its own implicit transaction. I keep that fallback, but it now lasts only until the limit expires, after which the writer tries to begin a transaction again. When a statement meets a lock, the loop still fails the rest of the batch and leaves. The final commitPiece() then commits whatever the open transaction holds. After a failed commit inside the loop that last call does nothing, because open has already been reset.

commitsCount() is documented as the number of transactions, so the split has to count its earlier ones. The pause already holds m_mutex, so it increments m_commits there, and the existing increment in run() stands for the last transaction. One guarantee becomes weaker: changes handed over together may now land in two transactions, so a crash between them leaves the first part in the file. Loading a download table already repairs links between parents and children, which I think makes this acceptable. The header's remark that a window goes into one transaction becomes loose for such batches.

keepCommitted also needs attention. It looks up every saved id in outcome.failedSaves, which is a list. A large batch that is partly committed and partly failed is now an ordinary result, and in that case each committed row would scan the whole list of failures. Building a QSet once from that list makes each lookup constant in cost.

A test should hand over a job that sleeps past the limit together with a few saves in one call, and expect two commits, one outcome and all rows present. A second should hold the writer up in the same way and check that another writer gets in before the batch ends. A third should keep a handful of quick changes at one commit. A commit that fails in the second transaction is harder to provoke, but it is the case most worth pinning down: only the later ids may appear in the outcome.

@@ -9,9 +9,24 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long one transaction of a large batch goes on taking statements. The
+// database's other writers wait for its end: thousands of changes handed over
+// together kept them out until the last one was in.
+constexpr int TransactionLimitMs = 200;
+// How long the writer stays off the database between two transactions of a
+// batch: begun again at once, the next one would mostly take the lock before
+// a thread waiting for it has woken.
+constexpr int TransactionGapMs = 2;
+
+} // namespace
 
 AbstractDownloadsSqlWriter::AbstractDownloadsSqlWriter(QSharedPointer<AbstractSqlDatabaseManager> database,
                                                        QSharedPointer<const PortablePathsMapper> mapper,
@@ -164,6 +179,7 @@
         outcome.ticket = upTo;
         // Counted before the handler hears of it: whoever it tells may ask.
         locker.relock();
+        // The batch's last transaction: writeBatch counted those before it.
         if (wrote)
             ++m_commits;
         if (m_stopping && !m_retryJobs.isEmpty()) {
@@ -243,13 +259,66 @@
         else
             (change.remove ? outcome.failedRemovals : outcome.failedSaves) << change.id;
     };
+    // Everything from this statement to the batch's end.
+    const auto failFrom = [&todo, &fail](qsizetype first) {
+        for (qsizetype i = first; i < todo.size(); ++i)
+            fail(*todo.at(i).change);
+    };
     qsizetype jobsDone = 0;
+    bool anySaved = false;
+    // The transaction being filled, and what the batch had come to when it
+    // began: a failed commit takes back only what came after.
+    struct Piece
+    {
+        qsizetype first = 0;
+        bool open = false;
+        QDeadlineTimer limit;
+        Outcome outcomeBefore;
+        QList<Change> retriedBefore;
+        qsizetype jobsDoneBefore = 0;
+        bool anySavedBefore = false;
+    };
+    Piece piece;
+    const auto beginPiece = [&](qsizetype first) {
+        const bool open = todo.size() - first > 1 && table.beginTransaction();
+        // Counted from here: a wait for the lock is no work done under it.
+        piece = Piece{first, open, QDeadlineTimer(TransactionLimitMs), outcome, retried, jobsDone, anySaved};
+    };
+    // False when the commit failed: its changes and all after them are failed then.
+    const auto commitPiece = [&] {
+        if (!std::exchange(piece.open, false) || table.endTransaction(true))
+            return true;
+        OMX_LOG_DEFAULT << "[AbstractDownloadsSqlWriter]: WARNING: commit of " << (todo.size() - piece.first)
+                        << " changes failed: " << table.lastError().text();
+        // Nothing of this transaction reached the file; those before it did.
+        outcome = piece.outcomeBefore;
+        retried = piece.retriedBefore;
+        jobsDone = piece.jobsDoneBefore;
+        anySaved = piece.anySavedBefore;
+        failFrom(piece.first);
+        return false;
+    };
+    // Between two transactions; the end and a blocked caller do not wait for it.
+    const auto letOthersWrite = [this] {
+        const QMutexLocker locker(&m_mutex);
+        ++m_commits;
+        const QDeadlineTimer gap(TransactionGapMs);
+        while (!m_stopping && m_blockingUpTo <= m_done && !gap.hasExpired())
+            m_queued.wait(&m_mutex, gap);
+    };
     // The database's listeners (the backups' clock, a runner's markers) hear
-    // of the batch once, not of each row.
+    // of the batch once, not of each row or transaction.
     m_database->notifyDatabaseAboutToChange();
-    const bool transaction = todo.size() > 1 && table.beginTransaction();
-    bool anySaved = false;
+    beginPiece(0);
     for (qsizetype i = 0; i < todo.size(); ++i) {
+        if (i > piece.first && piece.limit.hasExpired()) {
+            // Jobs tried again must not be overtaken by those after them: a
+            // failed commit ends the batch.
+            if (!commitPiece())
+                break;
+            letOthersWrite();
+            beginPiece(i);
+        }
         const Change& change = *todo.at(i).change;
         bool ok = false;
         bool busy = false;
@@ -282,22 +351,12 @@
         fail(change);
         // The rest would each wait on the same lock.
         if (busy || SqlBusyTimeoutScope::isBusy(table.lastError())) {
-            for (qsizetype j = i + 1; j < todo.size(); ++j)
-                fail(*todo.at(j).change);
+            failFrom(i + 1);
             break;
         }
     }
-    if (transaction && !table.endTransaction(true)) {
-        OMX_LOG_DEFAULT << "[AbstractDownloadsSqlWriter]: WARNING: commit of " << todo.size()
-                        << " changes failed: " << table.lastError().text();
-        // Nothing of the batch reached the file.
-        outcome = {};
-        retried.clear();
-        jobsDone = 0;
-        for (const Statement& statement : std::as_const(todo))
-            fail(*statement.change);
-        anySaved = false;
-    }
+    // Does nothing after a commit that failed above: no transaction is open then.
+    commitPiece();
     if (!retried.isEmpty() || jobsDone > 0) {
         const QMutexLocker locker(&m_mutex);
         m_jobsDone += quint64(jobsDone);
@@ -315,6 +374,9 @@
 {
     qsizetype saved = 0;
     qsizetype finished = 0;
+    // A large batch may be committed in part: its rows are not each looked up
+    // in a list of thousands.
+    const QSet<qint64> failedSaves(outcome.failedSaves.cbegin(), outcome.failedSaves.cend());
     for (const Statement& statement : statements) {
         const qint64 id = statement.change->id;
         if (statement.change->remove) {
@@ -325,7 +387,7 @@
             continue;
         }
         // A failed save leaves the row as it was before, kept or not.
-        if (statement.row.isEmpty() || outcome.failedSaves.contains(id))
+        if (statement.row.isEmpty() || failedSaves.contains(id))
             continue;
         ++saved;
         if (statement.newlyFinished)
